When several entries under the device directory could rumble, the haptics code tries them in plain string order. A pad at event10 is therefore picked ahead of one at event2, and which pad is picked flips as soon as an event number reaches two digits. The entries should be tried by ascending event number, so that the lowest-numbered device that can rumble gets the pulse. Names that start with "event" but do not continue with just a number should still be tried, after the numbered ones. This makes the choice of device predictable on machines with many input nodes.

openDevice collects the path of each directory entry whose name starts with "event", sorts those paths with std::sort and its default comparison, and opens them one after another. The first one that passes the checks is stored in devicePath_. The sort therefore decides who wins when more than one device could rumble, and it compares characters, not numbers. The comment above it already admits that event10 is tried before event2.

The header describes the class as using the first input device that offers force feedback. For nodes named by number, a reader takes "first" to mean the lowest number. String order gives that only while the numbers have the same count of digits. Input nodes are also created for keyboards, mice, lid switches and similar, so two-digit numbers are probably common on ordinary machines, and the mismatch is not exotic.

Take a directory with event2 and event10, both pads that can rumble. Today the two paths are equal up to the digit after "event", where '1' sorts before '2', so /dev/input/event10 is opened first and ends up in devicePath_. With numeric order the values 10 and 2 are compared, /dev/input/event2 is opened first, and that pad gets the pulse.

The order also changes under the user's hands. Suppose one pad sits at event9 and is in use, and a second pad appears at event10. A failed write closes the device and the next pulse searches again. Today that search tries event10 before event9, so the rumble moves to the newer pad even if event9 is working again. By number, event9 still comes first, so the rumble stays where it was as long as that node can be used.

The smallest fix would be to compare path lengths first and strings second, since all paths share the same directory prefix. That works for plain numbers without leading zeros, but it mixes names such as event-pad in among the numbered ones purely by their length. It also hides the intent. I prefer to read the number once, while the directory is scanned, and keep it beside the path. The comparison then says what it means, and the sort does not parse the same names again and again.

For parsing I use std::from_chars from the standard library. It does not throw, does not depend on the locale and tells me where it stopped. The stopping point matters, because the digits have to reach the end of the name: event3x must not pass for number 3. The name "event" alone yields no digits, and a number too large for unsigned long is reported as out of range. In each of these cases the entry simply has no number. std::filesystem already puts the file at C++17, so from_chars, std::optional and std::string_view are within reach.

Entries without a number must not disappear. The current filter accepts any name that begins with "event", and someone may pass a deviceDir that holds names of their own, so dropping them would take away a device that works today. I place them after the numbered ones and keep string order among them. With event-pad, event2 and event10 in the directory, today's order is event-pad, event10, event2, because '-' sorts before the digits. The new order is event2, event10, event-pad. That is a visible change for such names, but a clear rule for them is better than a position that depends on punctuation.

The comparison has to be a strict weak ordering or std::sort has undefined behaviour. It first separates numbered entries from the others, then compares unequal numbers, and finally falls back to the path. The fallback covers two unnumbered entries as well as a pair such as event1 and event01, which carry the same number. An empty optional is never dereferenced: the first check ensures that both entries have a number or neither does, and two empty optionals compare equal, so they go straight to the path.

The rest of the search can stay as it is. Each path is opened with the same flags, and devicePath_ still receives the full path, so anything that reads devicePath() gets a string of the same form. The prefix now serves both the filter and the parser, so I give it one name instead of repeating the literal and its length. The comment at the top of the file speaks of sorted order and the one at the sort describes the string behaviour, so both need new wording.

A test should pin down that, with usable devices at event2 and event10, one pulse leaves devicePath() ending in event2, and that a usable device with an unnumbered name is still found when it is the only one. Plain files in a temporary directory are not enough for this, because a candidate has to answer the force-feedback ioctls. Such a test probably needs virtual devices created through uinput, and it should skip itself where those are not permitted.

@@ -1,8 +1,9 @@
 /*
  * Plays a short force-feedback rumble on an evdev input device. openDevice scans the directory for
- * entries whose names start with "event", tries them in sorted order, and keeps the first one that
- * opens read-write, reports FF_RUMBLE and accepts an uploaded rumble effect. The descriptor, the
- * effect id the kernel assigned and the path stay in the members until closeDevice clears them.
+ * entries whose names start with "event", tries them by ascending event number, with names that have
+ * no plain number last, and keeps the first one that opens read-write, reports FF_RUMBLE and
+ * accepts an uploaded rumble effect. The descriptor, the effect id the kernel assigned and the path
+ * stay in the members until closeDevice clears them.
  * pulse opens a device if none is held, then writes one play event; a failed write closes the
  * device so the next pulse searches again.
  */
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,6 +29,39 @@
 namespace {
 
 constexpr std::size_t bitsPerLong = sizeof(unsigned long) * CHAR_BIT;
+
+constexpr std::string_view eventPrefix = "event";
+
+// A directory entry to try, with the number from its name where it has one.
+struct EventNode {
+    std::optional<unsigned long> number;
+    std::string path;
+};
+
+// The number in a name such as "event12". The name must start with eventPrefix.
+std::optional<unsigned long> eventNumber(const std::string& name) {
+    const char* const first = name.data() + eventPrefix.size();
+    const char* const last = name.data() + name.size();
+    unsigned long number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // The digits have to reach the end of the name: "event3x" is not number 3.
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Numbered nodes come first, by ascending number. The path orders the unnumbered ones, and any that
+// share a number.
+bool triedBefore(const EventNode& a, const EventNode& b) {
+    if (a.number.has_value() != b.number.has_value()) {
+        return a.number.has_value();
+    }
+    if (a.number != b.number) {
+        return *a.number < *b.number;
+    }
+    return a.path < b.path;
+}
 
 bool hasRumble(int fd) {
     // Enough longs to hold bits 0 to FF_MAX: with 64-bit longs and FF_MAX at 127, (127 + 64) / 64
@@ -47,20 +85,20 @@
 
 bool EvdevHaptics::openDevice() {
     std::error_code ec;
-    std::vector<std::string> candidates;
+    std::vector<EventNode> candidates;
     // If the directory cannot be read, the iterator reports the error through ec and the loop runs
     // zero times, so openDevice returns false.
     for (const auto& entry : std::filesystem::directory_iterator(deviceDir_, ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind("event", 0) == 0) {
-            candidates.push_back(entry.path().string());
+        if (name.rfind(eventPrefix, 0) == 0) {
+            candidates.push_back({eventNumber(name), entry.path().string()});
         }
     }
-    // The sort is by string, so event10 is tried before event2.
-    std::sort(candidates.begin(), candidates.end());
-    for (const auto& path : candidates) {
+    // The sort is by number, so event2 is tried before event10.
+    std::sort(candidates.begin(), candidates.end(), triedBefore);
+    for (const auto& node : candidates) {
         // Write access is needed because playing an effect is a write.
-        const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        const int fd = ::open(node.path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
             continue;
         }
@@ -82,7 +120,7 @@
         }
         fd_ = fd;
         effectId_ = effect.id;
-        devicePath_ = path;
+        devicePath_ = node.path;
         return true;
     }
     return false;
